The friend request window names the other party only by the name they go by, and the notice window shows only its message. Two people called Tom therefore look alike, and the user cannot see or copy the address. Please show the address, without its resource, below the text in both windows, where it can be selected and copied, with a double click taking the whole address. A request whose sentence already gives the address as the name stays as it is, and so does a window without an address. The window may grow by the height of the address.

The request window builds one sentence from DisplayName, which returns the user's name if there is one and the JID without its resource otherwise. So the address appears in the sentence only when the name is missing or happens to be the address itself. In the ordinary case of a named user, the window holds the bare JID in m_jid but does not display it. The user is asked to accept or refuse somebody known only by a freely chosen name.

The notice window has the same gap in a different form. Its only text is the message that the caller passes in, and the constructor adds nothing about the sender. The comment above it says that a notice is identified by its JID and its text together. Hence two people with the same name can each produce a notice with the same message, and the two windows look identical on the screen although the program treats them as different.

Take a user with the JID tom@localhost/pc and the name Tom. At present the request reads "Tom wants to add you as a friend." and is followed directly by the buttons. A second user tom2@localhost, also named Tom, gets exactly the same window. With the new lines, the first window has tom@localhost between the sentence and the buttons, and the second has tom2@localhost there. The sentence itself is the same as before in both.

Now take the JID anna@localhost with an empty name. DisplayName returns anna@localhost, so the sentence already contains the address, and a second copy below it would only repeat it. I therefore keep the result of DisplayName in a local variable and compare it with m_jid. The two are equal here, so this window stays as it is. The same comparison covers a user whose name is literally the bare address.

I do not want to put the address into the sentence, for instance in brackets after the name. That would change a translated text, and the address would still not be selectable. A row of its own needs no caption, because an address is recognisable as one, and so no new text has to be translated. It also works for the notice, whose message comes finished from the caller and should not be altered.

For the row I choose a read-only wxTextCtrl without a border rather than another wxStaticText. The user can select text in it and copy it with the usual keys. An address wider than the window can also be scrolled through in a single-line field. The default double click in a text field normally selects just one word, which in an address is only a part. I therefore bind the double click to SelectAll, which makes the complete address ready to copy.

Creation order matters here. A dialog normally gives the first keyboard focus to its first child that accepts it, and Tab follows the order of creation. If the field were created before the buttons, it would probably take the focus when the window opens, and pressing Enter or Space would no longer reach a button at once. So the field is created after the buttons, and the sizer places it at index 1, between the text and the buttons.

Space is the next concern. The caller passes a fixed size, and the text has proportion 1, so an additional row would take its height from the text. A long name or message may need more than one line, and it should not lose room because of this feature. I therefore enlarge the dialog by the best height of the field. The field has a border only on the left and right, since the text above and the buttons below already bring a border of 12 each, so its own height is the full amount needed.

The notice shows the address whenever it has one, even if the message happens to contain it. Searching the message would be fragile, because tom@localhost is also found inside atom@localhost, and hiding the row there would remove the very information that is wanted. A repeated address costs one short row, while a wrongly omitted one misleads. QJoinUser may also carry an empty JID by default, and then the row is left out, because an empty field tells the user nothing.

Both constructors need the same steps, so these belong in one function in the anonymous namespace that takes the dialog, its sizer and the address. The header does not have to change, because the field needs no member: the dialog owns it as a child, and the lambda for the double click captures only the pointer to the field it is bound to. The one new dependency is the wxWidgets header for text controls. The comment at the top of the file should describe the row as well.

Callers construct both windows with the same arguments as before, and the code that answers a request through Answer is not affected. What they can notice is a window that is slightly taller than the size they pass, plus one more child at the end of the child list. The existing static text remains the first child, so code that looks for the sentence or the message there still finds it. Any code that compares the outer size exactly would still have to be checked.

A test should construct a request for tom@localhost/pc named Tom and expect a read-only text control with the value tom@localhost. It should expect no such control for a user without a name, and none for a notice with an empty JID. Two notices with one message from different JIDs should differ in the value of the field. It is also worth pinning down that the first child accepting focus is still a button, and that the dialog is taller than the requested size when the row is present.

@@ -4,6 +4,11 @@
  * destructor. The Find methods search these lists, so a caller can tell whether a matching window
  * is already open. The handlers call Destroy and end no modal loop, so the windows are meant for
  * Show, not ShowModal.
+ *
+ * Below its text each window shows the address of the other party, because names are chosen freely
+ * and two people may go by the same one. The address stands in a read-only field, so that it can be
+ * selected and copied. A request leaves the field out when its sentence names the person by the
+ * address already, and both windows leave it out when there is no address.
  */
 #include "wxFriendDialog.h"
 
@@ -14,6 +19,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "ChatHelpers.h"
 #include "ContactRequests.h"
@@ -40,6 +46,30 @@
 wxString DisplayName(const QJoinUser& user) {
     return user.GetUserNameW().empty() ? GetJidWithoutResource(user.GetUserJid()) : user.GetUserNameW();
 }
+
+// Shows the address in a row of its own between the text and the buttons of a dialog. To be called
+// once both are in the sizer: the field is then the last child, so the keyboard focus still starts
+// on a button and Tab reaches the field after the buttons.
+void InsertAddress(wxDialog* dialog, wxSizer* sizer, const wxString& jid) {
+    // An empty field would tell the user nothing.
+    if (jid.empty()) return;
+
+    // Not a wxStaticText: the address can be selected and copied here, and one that is wider than
+    // the window can be scrolled through.
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, jid, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY | wxBORDER_NONE);
+    // By default a double click selects a single word, which is only a part of an address.
+    field->Bind(wxEVT_LEFT_DCLICK, [field](wxMouseEvent&) { field->SelectAll(); });
+
+    // The text above and the buttons below bring their own borders, so the row needs none there.
+    sizer->Insert(1, field, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+
+    // The caller chose the size for the text and the buttons alone. The dialog grows by the new
+    // row, so that a long text keeps its room.
+    wxSize size = dialog->GetSize();
+    size.IncBy(0, field->GetBestSize().GetHeight());
+    dialog->SetSize(size);
+}
 }  // namespace
 
 wxFriendDialog::wxFriendDialog(wxWindow* parent, const QJoinUser& user, int id, const wxString& title,
@@ -47,8 +77,9 @@
     : wxDialog(parent, id, title, pos, size, kStyle), m_jid(GetJidWithoutResource(user.GetUserJid())) {
     Open<wxFriendDialog>().push_back(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, wxString::Format(_("%s wants to add you as a friend."), DisplayName(user))),
-               1, wxALL | wxEXPAND, 12);
+    const wxString name = DisplayName(user);
+    const wxString sentence = wxString::Format(_("%s wants to add you as a friend."), name);
+    sizer->Add(new wxStaticText(this, wxID_ANY, sentence), 1, wxALL | wxEXPAND, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* accept = new wxButton(this, wxID_OK, _("Accept"));
     // The cancel id makes wxWidgets press this button on Escape, so Escape refuses the request,
@@ -57,6 +88,8 @@
     buttons->Add(accept, 0, wxRIGHT, 8);
     buttons->Add(refuse);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+    // For a user without a name the sentence has the address already.
+    if (name != m_jid) InsertAddress(this, sizer, m_jid);
     SetSizer(sizer);
     accept->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(true); });
     refuse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(false); });
@@ -85,7 +118,8 @@
 }
 
 // A notice is identified by its JID and its text together, so different notices from one person
-// can be open side by side. The two flags are unused.
+// can be open side by side. Notices with the same text from different people are told apart by the
+// address below the text. The two flags are unused.
 wxFileRespDlg::wxFileRespDlg(wxWindow* parent, const QJoinUser& user, bool, bool, const wxString& message, int id,
                              const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, kStyle),
@@ -95,6 +129,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, message), 1, wxALL | wxEXPAND, 12);
     sizer->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 12);
+    // The message is the caller's and may name the sender in any way, so the address is shown even
+    // if the message should contain it.
+    InsertAddress(this, sizer, m_jid);
     SetSizer(sizer);
     // Replaces the default handling of OK, which would only hide a dialog that is not modal and
     // leave it in the list.
